The StartOne cases in the weak maker tests check too little of what the builder promises. Their past-win limits never turn a combination away, and the candidates are judged by their count and smallest number alone. They ask for row 1 only, with the same start number in all ten places, and try the largest random value from one start number. Make the tests pin down exactly which combinations StartOne offers, with what chance, under limits that really reject, for differing start numbers, and that its random attempts reach the same combinations. The program itself stays as it is.

The case test builds a StartOne over three copies of one record and passes the limits {0, 3}. With three draws in the history, no combination can have more than three past wins, and no count is below 0. So those limits admit everything, and a StartOne that ignored its limits completely would still pass. The largest-random test also passes {0, 3} over three alike draws, so it doesn't help either.

The second weakness is in how the result is judged. The test compares all.size() with a number and checks that the lowest bit of each combination is the start number. A builder that returned the right number of wrong combinations, or one combination twice in place of another, would satisfy both checks. The weight of a WeightedCandidate isn't looked at there, although the fill draws by it when it uses the exact list.

The third is that starts.fill(c.start) puts one number in all ten places and only row 1 is asked for. Looking up the wrong place in starts would go unnoticed. StartOne's header promises that row i uses starts[i-1] and that candidateKey gives the start number, because rows with the same key share an answer. A mistake there would give a row another row's combinations.

For the expected answer I want a second way of reaching it, not a copy of the builder's work. forEachCombination, combtext, recenthits and countWinsByText are all declared in headers the test already includes. admittedFrom walks the combinations whose smallest number is the start number, asks for at least three hits over six fields and applies WinLimits::admit. StartOne holds a WinCounter, which is table-based, while countWinsByText compares fields as text, so the two win counts are worked out differently. The hit count is less independent, since recenthits is documented as the one-off form of RecentDraws and probably shares its code.

Writing the expected combinations out by hand isn't practical, as one case alone has 330 of them. I keep the hand-computed counts next to the rule-based comparison for a reason. The counts are independent of every helper in the program, so a fault shared by the builder and recenthits would still show up as a wrong number. The comparison of masks then catches the right number of wrong combinations.

expectExactCandidates sorts both lists of masks and compares them as vectors, so a duplicate, a gap or a stray combination each fails. I sort because nothing promises the order of everyCandidate. Each weight must be positive and equal to the first one, since the header says every 4-set above the start number is equally likely. I don't fix its value, because only the relative chance is promised. The helper also checks candidateKey for the row.

For the limits I use the record "20,21,22,23,24,25" three times with start number 20. Every candidate contains 20, which is drawn in all three draws, so the three hits are always there and only the limits decide. Above 20 there are 11 numbers, which gives 330 sets of four. A combination has three past wins when it holds at least two of 21, 22, 23 and 24, and none otherwise, because 25 is only the bonus.

Counting the sets with at least two of those four gives 6 times 21, plus 4 times 7, plus 1, which is 155. The other 175 have no win. So {0, 3} gives 330, {0, 2} gives 175, {1, 3} and {3, 3} give 155, and {1, 2} gives 0. Together these cover a cut at the upper end, a cut at the lower end, both bounds being inclusive, and a range that no candidate meets.

Take 20, 21, 22, 30, 31 as an example. It shares three drawn numbers with each draw, so it has three wins. Under the present {0, 3} it is accepted, and nothing shows that it could ever be refused. Under {0, 2} it must be missing from the candidates, and under {1, 3} it must be there. The combination 20, 21, 29, 30, 31 behaves the other way round, since it shares only two and has no win.

The limits become a field of Case with {0, 3} as its default member value, so the rows already in the table keep their meaning without being touched. I prefer that to a separate test for limits, because the set-up is the same and the existing cases gain the exact comparison as well. The check on the lowest bit stays where it is. It is now implied, but it gives a clearer message when only the start number is wrong.

For the rows I use the fixture's sample history of 300 draws with ten different start numbers in no particular order, and the limits {4, 7}. Each row is compared with the rules for its own start number. I keep the start numbers at 9 or above because the number of sets grows quickly below that, and the text comparison runs over 300 draws for each set with enough hits. With these ten numbers there are 21,709 sets in total, which should stay cheap.

everyCandidate and attempt are two answers to the same question, and the fill moves from one to the other, so they must agree. The new test makes 20,000 attempts from the fixture's fixed seed with start number 20 and limits {1, 3}, then requires the combinations reached to be exactly the 155 admitted. If each of the 330 sets is equally likely, each comes up about 60 times, so missing one is practically impossible. I don't test the individual frequencies, since a tight bound there would tie the test to the seed.

The largest-random test checks only start number 15, where 16 numbers lie above. The rounding depends on how many numbers lie above, so I repeat it for each start number from 1 to 27, the last with four numbers above it. The records have no bonus field, and that empty field counts as a hit in each of the three draws, so no combination is turned away for its hits. The wins cannot exceed three either.

In that loop the first random value is the largest below 1 and must give 31. The next three are (k - 0.5) divided by the count of numbers above, which lands in the middle of place k and avoids any rounding question of its own. For start number 27 the count is 4, the values are 0.125, 0.375 and 0.625, and the result must be 27, 28, 29, 30, 31. I also expect the scripted values to be used up, so an attempt that drew fewer would fail. The existing check for 15 stays.

@@ -5,6 +5,10 @@
 #include "makers/limits.h"
 #include "makers/weak.h"
 #include "makers/wincount.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace sorabako;
 
@@ -37,6 +41,36 @@
         expected.sort();
         EXPECT_EQ(heads, expected);
         expectFinishedList();
+    }
+
+    // Every combination a row starting with `start` may be on the loaded history, in ascending
+    // order of the masks: the rules put to the combination texts one by one.
+    std::vector<NumberMask> admittedFrom(int start, const WinLimits& limits) const {
+        std::vector<NumberMask> masks;
+        forEachCombination([&](NumberMask c) {
+            if ((c & -c) != NumberMask{1} << start)
+                return;
+            const QString text = combtext(c);
+            if (recenthits(form.tdata, *form.maxn, text, 6) >= 3 &&
+                limits.admit(countWinsByText(form.tdata, *form.maxn, text)))
+                masks.push_back(c);
+        });
+        std::sort(masks.begin(), masks.end());
+        return masks;
+    }
+
+    // The builder offers exactly those combinations for `row`, each once and equally likely.
+    void expectExactCandidates(StartOne& builder, int row, int start, const WinLimits& limits) {
+        EXPECT_EQ(builder.candidateKey(row), start);
+        const std::vector<WeightedCandidate> all = builder.everyCandidate(row);
+        std::vector<NumberMask> masks;
+        for (const WeightedCandidate& w : all) {
+            masks.push_back(w.combination);
+            EXPECT_GT(w.weight, 0.0);
+            EXPECT_DOUBLE_EQ(w.weight, all.front().weight);
+        }
+        std::sort(masks.begin(), masks.end());
+        EXPECT_EQ(masks, admittedFrom(start, limits));
     }
 };
 
@@ -141,8 +175,17 @@
         QString latest; // the record of each of the three latest draws
         int start;
         std::size_t candidates;
+        WinLimits limits = {0, 3}; // admits whatever three draws can give
     };
+    const QString alike = QStringLiteral("20,21,22,23,24,25");
     const Case cases[] = {
+        // every candidate hits 20 three times; the 155 that hold two or more of 21..24 have
+        // three past wins, the other 175 have none
+        {"limits admit all", alike, 20, 330},
+        {"upper limit cuts", alike, 20, 175, {0, 2}},
+        {"lower limit cuts", alike, 20, 155, {1, 3}},
+        {"limits meet", alike, 20, 155, {3, 3}},
+        {"limits between", alike, 20, 0, {1, 2}},
         // 27 leaves only 28..31, which the latest draws hit
         {"27", QStringLiteral(" 1, 2,28,29,30,31"), 27, 1},
         // nothing above 20 is drawn: no row can start there ...
@@ -158,7 +201,8 @@
         readtdata(form);
         std::array<int, 10> starts{};
         starts.fill(c.start);
-        StartOne builder(form, starts, {0, 3});
+        StartOne builder(form, starts, c.limits);
+        expectExactCandidates(builder, 1, c.start, c.limits);
         const std::vector<WeightedCandidate> all = builder.everyCandidate(1);
         EXPECT_EQ(all.size(), c.candidates);
         for (const WeightedCandidate& w : all)
@@ -169,6 +213,36 @@
     }
 }
 
+TEST_F(WeakTest, StartOneGivesEachRowTheCandidatesOfItsOwnStartNumber) {
+    readtdata(form);
+    const std::array<int, 10> starts{14, 9, 20, 11, 25, 17, 12, 22, 15, 27};
+    const WinLimits limits{4, 7};
+    StartOne builder(form, starts, limits);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        expectExactCandidates(builder, row, starts[static_cast<size_t>(row - 1)], limits);
+    }
+}
+
+TEST_F(WeakTest, StartOneAttemptsReachEveryCandidateAndNothingElse) {
+    const QString alike = QStringLiteral("20,21,22,23,24,25");
+    useRecords({alike, alike, alike});
+    readtdata(form);
+    std::array<int, 10> starts{};
+    starts.fill(20);
+    const WinLimits limits{1, 3};
+    StartOne builder(form, starts, limits);
+    // 330 sets of four lie above 20: each comes up about 60 times.
+    std::set<NumberMask> reached;
+    for (int i = 0; i < 20000; ++i) {
+        if (const std::optional<NumberMask> c = builder.attempt(1))
+            reached.insert(*c);
+    }
+    const std::vector<NumberMask> admitted = admittedFrom(20, limits);
+    EXPECT_EQ(admitted.size(), 155u);
+    EXPECT_EQ(std::vector<NumberMask>(reached.begin(), reached.end()), admitted);
+}
+
 TEST_F(WeakTest, StartOneStaysWithinThirtyOneForTheLargestRandom) {
     // Above 15 there are 16 numbers: 16 r + 1 would round up to 17 for the largest r.
     useRecords({QStringLiteral("15,16,17,18,19,20"), QStringLiteral("15,16,17,18,19,20"),
@@ -179,4 +253,23 @@
     StartOne builder(form, starts, {0, 3});
     platform.randoms = {0x1.fffffep-1f, 0.0f, 0.07f, 0.13f};
     EXPECT_EQ(builder.attempt(1), maskOf(Five{15, 16, 17, 18, 31}));
-}
+
+    // The same from every start number: without a bonus field every combination has its hits.
+    const QString noBonus = QStringLiteral(" 1, 2, 3, 4, 5");
+    useRecords({noBonus, noBonus, noBonus});
+    readtdata(form);
+    for (int start = 1; start <= 27; ++start) {
+        SCOPED_TRACE(start);
+        starts.fill(start);
+        StartOne fromStart(form, starts, {0, 3});
+        const float above = static_cast<float>(31 - start);
+        NumberMask expected = (NumberMask{1} << start) | (NumberMask{1} << 31);
+        platform.randoms = {0x1.fffffep-1f};
+        for (int k = 1; k <= 3; ++k) {
+            platform.randoms.push_back((static_cast<float>(k) - 0.5f) / above);
+            expected |= NumberMask{1} << (start + k);
+        }
+        EXPECT_EQ(fromStart.attempt(1), expected);
+        EXPECT_TRUE(platform.randoms.empty());
+    }
+}
